While the film is paused, the reported play time keeps growing until the resume takes the gap out. A second pause, such as the one that follows a seek to an unknown id, therefore acts on items for a later moment and loses the first part of the gap, so the film jumps ahead on resume. The play time should stand still from the pause on, and a seek should stand exactly at its target, until the film resumes or plays again. Playing without a resume should continue from the held position, and a resume without a pause should leave the clock alone.

getPlayTime computes nowMs() - m_nBaseTime - m_nTotalPauseTime, and its own comment admits that during a pause the value keeps growing until playerResume takes the gap out. So the clock never really stops. The pause only leaves a note in m_nPauseTime, and nothing reads that note for the play time until the resume. Anyone who asks for the play time of a paused film gets a moment that the film has not reached.

That matters inside this code as well, because playerPause itself passes getPlayTime() to checkPlaySprite and then overwrites m_nPauseTime unconditionally. For a first pause this is fine. For a pause that arrives while the film is already paused, both steps are wrong: the items are checked for a moment the film has not reached, and the record of when the pause began is replaced by a later one.

A second pause is not far-fetched. The comment in playerSeek says that the controller queues _PAUSE after a seek, and when no item matches the id, playerSeek returns before it touches the clock. If the film is already paused, the _PAUSE that follows therefore runs against the old pause. The controller probably accepts a seek in the paused state, since moving the position of a paused film is an ordinary thing for a host to do.

Some values show it. With a base of 10000, a pause total of 0 and a pause at clock 15000, the film stands at 5000. A seek to an unknown id at clock 18000 leaves the base alone, but the _PAUSE after it computes 8000, checks the items for 8000 and sets m_nPauseTime to 18000. A resume at 20000 then adds only 2000 to the pause total, so the film goes on from 8000 instead of 5000. Under the new lines the second pause sees 5000, m_nPauseTime stays 15000, the resume adds 5000, and the play time at clock 20000 is 5000.

The fix is to give m_nPauseTime a definite meaning: either it is the clock reading at which the play time is held, or it says that the clock runs. getPlayTime then takes the held reading in place of nowMs() whenever there is one. No extra flag is needed, which is welcome because the class declaration should stay as it is. The alternative of having callers check the player state before they trust the play time would spread the rule around and would still leave playerPause with the wrong moment.

The marker for a running clock cannot be 0, although 0 is what the fields are reset to today. The clock can be substituted in tests, and a pause at reading 0 is then perfectly valid. If 0 meant running, that pause would be ignored and the film would move on through it. I use -1 under the name kNotPaused, and both prepare and playerInited have to set it. If either kept writing 0, releaseClock would treat a fresh clock as held at 0, and a resume before the first play step would add the whole clock reading to the pause total.

Holding and releasing become two small file-local functions that take the atomics by reference. holdClock writes only when the clock runs, so the first pause moment survives any later pause. releaseClock adds the gap to the pause total and sets the marker back, and it does nothing to a running clock. That last property also improves a resume without a pause. Right after a reset, the present line would add nowMs() - 0, the whole clock reading, to the pause total and throw the play time far below zero; now such a resume leaves the total alone.

In playerPause the hold has to come before checkPlaySprite. In the present order the items are checked first and the pause moment is read afterwards, so the two can differ by a little. With the hold first, the items are checked for exactly the moment at which the film then stands. SPRITE_PAUSE is still posted after that check, including on a repeated pause, so the scene gets the same closing action as before.

For the seek I hold the clock at the target straight away instead of setting the marker to running and leaving the hold to the _PAUSE that follows. Otherwise the clock would run between the two messages, and the film would stand slightly past the position that was asked for. With one reading of 50000 and a target of 12000, the base is 38000 and the held moment is 50000, so the play time is exactly 12000. The _PAUSE then finds the clock held and leaves it so. If the resume comes at 53000, the present code with a _PAUSE at 50004 ends up at 12004, while the new code adds 3000 and goes on from 12000.

Holding on seek makes a release in playerStart necessary. If a play step ever came after a pause or seek without a resume between them, a clock still held would give the same play time on every step, and the film would neither advance nor finish. So playerStart releases the hold too. After an ordinary resume this call finds a running clock and does nothing. Without a resume, the film continues from where it was held, whereas today it jumps ahead by the length of the pause.

The first play step needs a separate branch. If a pause and a resume arrive before the clock has started, say at 1000 and 4000, the present code adds 3000 to the pause total and then sets the base to 4000 on the play step, which makes the play time -3000. Starting the clock now also clears the pause total and any hold, so the film opens at 0. The controller probably does not let this order through, but the first step defines play time 0, and it should do so completely.

getPlayTime may be called from any thread, so I load m_nPauseTime once into a local and decide on that copy. Reading it twice could mix a held and a running state and subtract the base from -1. The release still writes two atomics one after the other, so a reader on another thread can briefly see the enlarged total together with the old hold and get a value that is too small. I accept that, because it passes with the next store, and a lock around the clock would be out of proportion to it.

Normal playing should come out unchanged. With the marker at kNotPaused the formula is the present one, and a single pause followed by a single resume adds the same gap as before. The tests drive the loop with runLoopIteration and compare getPlayTime with fixed values, and for a plain play, pause and resume those values follow from the same arithmetic.

A test should pause, advance the substituted clock and check that getPlayTime has not moved. It should then seek to an unknown id, run the pause that follows, and check that no action for a later item is queued and that the resume goes on from the first pause moment. A second case should seek to a time, advance the clock before the resume and expect the target exactly. A third should pause at clock reading 0, because that is the value a careless marker would break.

@@ -2,7 +2,8 @@
  * Runs the player loop: a pass takes one player message, adopts its kind as m_state and executes
  * it, or, while playing without a message, takes a clock step. A clock step compares the play time
  * with the item spans and queues play and stop actions, which the scene collects through
- * getAction. Resume lengthens the pause total, seek moves the base time, and parsing resets both.
+ * getAction. A pause holds the play time and resume lets it go on, lengthening the pause total by the
+ * gap. Seek moves the base time and holds the play time at the target. Parsing resets all of these.
  * A new document is parsed only while m_bSprtesStoped is set, which the scene does through
  * setSpritesStoped. prepare or start must come first, since they create the action queue and the
  * data source.
@@ -33,6 +34,24 @@
 constexpr int kFinishDelayMs = 50;
 // Ids 1 and 2 are the title card and the credits; the host never hears of ids up to 4.
 constexpr int kLastReservedId = 4;
+// Value of m_nPauseTime while the clock runs; any other value is the clock reading at which the
+// play time is held. It is not 0, since a substituted clock can be paused at 0.
+constexpr long long kNotPaused = -1;
+
+// Holds the play time at the reading `now`. A clock that is held already keeps its first moment,
+// so a repeated pause does not lose the part of the gap that has passed.
+void holdClock(std::atomic<long long>& pauseTime, long long now) {
+    if (pauseTime == kNotPaused) pauseTime = now;
+}
+
+// Lets a held clock go on from where it stood by adding the gap to the pause total. A running clock
+// is left alone.
+void releaseClock(std::atomic<long long>& pauseTime, std::atomic<long long>& totalPauseTime, long long now) {
+    const long long pausedAt = pauseTime;
+    if (pausedAt == kNotPaused) return;
+    totalPauseTime += now - pausedAt;
+    pauseTime = kNotPaused;
+}
 
 // Core threads still running when the process exits are stopped before the
 // singletons they use are destroyed: the handler is registered after those exist.
@@ -73,7 +92,7 @@
 
 void TavoCore::prepare(engine::Layer* pictureLayer, engine::Layer* textLayer, engine::Layer* videoLayer) {
     m_nTotalPauseTime = 0;
-    m_nPauseTime = 0;
+    m_nPauseTime = kNotPaused;
     m_nBaseTime = 0;
     m_pActionQueue = std::make_shared<ActionMsgQueue>();
     m_pDataSource = std::make_shared<ScenarioDataSource>(pictureLayer, textLayer, videoLayer);
@@ -213,7 +232,7 @@
     m_bClockStarted = false;
     m_nBaseTime = 0;
     m_nTotalPauseTime = 0;
-    m_nPauseTime = 0;
+    m_nPauseTime = kNotPaused;
     StagePlayerController::getInstance()->setDuration(m_nDuration);
 }
 
@@ -231,15 +250,26 @@
 
 long long TavoCore::getPlayTime() const {
     if (!m_bClockStarted) return 0;
-    // With a base of 10000, a pause total of 2000 and the clock at 15000, the play time is 3000.
-    // During a pause the value keeps growing until playerResume takes the gap out.
-    return nowMs() - m_nBaseTime - m_nTotalPauseTime;
+    // Loaded once, since the core thread may release the clock while another thread reads it.
+    const long long pausedAt = m_nPauseTime;
+    const long long now = pausedAt == kNotPaused ? nowMs() : pausedAt;
+    // With a base of 10000, a pause total of 2000 and the clock at 15000, the play time is 3000. If
+    // the clock is held at 15000, it stays 3000 however late it is asked for.
+    return now - m_nBaseTime - m_nTotalPauseTime;
 }
 
 void TavoCore::playerStart() {
+    const long long now = nowMs();
     if (!m_bClockStarted) {
-        m_nBaseTime = nowMs();
+        // Play time 0 is now, so a pause from before this step must not count.
+        m_nBaseTime = now;
+        m_nTotalPauseTime = 0;
+        m_nPauseTime = kNotPaused;
         m_bClockStarted = true;
+    } else {
+        // Usually playerResume has done this already. Without it, a play after a pause or a seek
+        // would find the clock held and take the same step for ever.
+        releaseClock(m_nPauseTime, m_nTotalPauseTime, now);
     }
     const long long t = getPlayTime();
     // For a duration of 10000 the step at 9949 still checks items and the one at 9950 ends the
@@ -298,17 +328,20 @@
 }
 
 void TavoCore::playerPause() {
-    // Queues the items due right now before the scene is paused; a seek by id depends on it, as
-    // _PAUSE is the one message that follows it.
+    // The hold comes first, so the items are checked for the very moment at which the film stands.
+    // When the film is paused already, that is still the moment of the first pause.
+    holdClock(m_nPauseTime, nowMs());
+    // Queues the items due at that moment before the scene is paused; a seek by id depends on it,
+    // as _PAUSE is the one message that follows it.
     checkPlaySprite(getPlayTime());
-    m_nPauseTime = nowMs();
     post(nullptr, SPRITE_PAUSE);
 }
 
 void TavoCore::playerResume() {
     LOGI("m_nPauseTime:%lld m_nTotalPauseTime:%lld", m_nPauseTime.load(), m_nTotalPauseTime.load());
     // A pause at 5000 and a resume at 8000 add 3000, so the play time goes on from where it stood.
-    m_nTotalPauseTime += nowMs() - m_nPauseTime;
+    // Without a pause there is no gap, and the total stays as it is.
+    releaseClock(m_nPauseTime, m_nTotalPauseTime, nowMs());
     post(nullptr, SPRITE_RESUME);
 }
 
@@ -339,13 +372,15 @@
         if (!target) return;
         targetMs = target->getStartTime();
     }
+    // One reading serves both the base and the hold. At clock 50000 a target of 12000 gives a base
+    // of 38000 and a hold at 50000, hence a play time of exactly 12000 until a resume or a play
+    // step lets the clock go on.
+    const long long now = nowMs();
     m_nTotalPauseTime = 0;
-    // The controller queues _PAUSE after a seek, and that sets this again; it has to happen before
-    // a resume, which subtracts it from the clock.
-    m_nPauseTime = 0;
-    // At clock 50000 a target of 12000 gives a base of 38000, hence a play time of 12000. Marking
-    // the clock as started keeps the next play step from replacing this base.
-    m_nBaseTime = nowMs() - targetMs;
+    m_nBaseTime = now - targetMs;
+    // The controller queues _PAUSE after a seek; that finds the clock held and leaves it so.
+    m_nPauseTime = now;
+    // Marking the clock as started keeps the next play step from replacing this base.
     m_bClockStarted = true;
     LOGI("seek, reset m_nBaseTime:%lld", m_nBaseTime.load());
     m_pActionQueue->clearMsg();
